CaptionTail rebuilds the whole overlay when its size changes, when source lines are inserted or removed above the ones it shows, and when a source line's data changes. The lines that stay on screen lose their delegates for no reason.

Make these cases announce only what really changes. A new size should bring in or drop the oldest rows. Inserting or removing lines entirely above the shown ones should send no signal, not even `countChanged`. A data change should arrive as `dataChanged` for the shown rows it covers, without a reset or `countChanged`. Appending stays as it is.

CaptionTail exists so that the overlay can move along with the captions while existing delegates survive. Today that holds only for appends at the source's end. `setSize` wraps its work in `beginResetModel` and `endResetModel`, `rowsRemoved` and `dataChanged` are both connected straight to `reset`, and `inserted` calls `reset()` for any insertion that does not finish at the last source row. A reset tells a view that nothing it knows still holds, so it recreates its delegates even when every line on screen is the same as before.

The size change is the clearest case. The window is anchored to the newest line, so a larger size can only reveal older lines in front of the shown ones, and a smaller size can only drop lines from the front. With ten source lines and a size going from 2 to 4, the present code resets the model, although the two lines on screen stay and merely move from rows 0 and 1 to rows 2 and 3.

In the new `setSize` I compute the length the view will have, subtract `shown_`, and announce the difference at row 0. For that example the new length is 4 and the change is 2, so rows 0 to 1 are inserted. Going back from 4 to 2 gives a change of -2, and rows 0 to 1 are removed. With one source line and a size going from 2 to 4 the change is 0, so no row signal goes out at all. `sizeChanged` and `countChanged` are still emitted after the model is consistent, as they are now, because a binding may rely on them and they cost little.

The new length has to be known before `size_` is assigned, because `beginInsertRows` and `beginRemoveRows` must run while the model still has its old state. `count()` reads `size_`, so it cannot answer for a size that is not yet in force. I therefore move its expression into a small file-local function that takes the source and the size, and let both `count()` and `setSize` use it. Assigning `size_` first and calling `count()` afterwards would avoid the helper, but then the row offset would already have moved when the begin call notifies views.

For removals, the slot runs when the source is already shorter. The shown lines are untouched exactly when the removed block lay entirely above them. The shown lines then still form the end of the source, starting at `source_->count() - shown_`, and the block was taken out at or before that position. Take five lines and a size of 2: removing row 0 leaves four lines, the shown ones start at row 2, and 0 is not greater than 2, so nothing is announced. Removing row 3, which is the first shown line, compares 3 with 2 and still resets. A block that spans the boundary, such as rows 2 to 3, leaves three lines and compares 2 with 1, so it resets as well.

The same comparison is safe when the source holds fewer lines than the size. With two lines and a size of 5, `shown_` is 2, and removing row 0 leaves one line, so the right-hand side is -1 and the reset happens. That is correct, because a shown line really has gone.

For insertions the test is `lastRow < first()`, evaluated after the source has grown. If it holds, at least a full window of older lines follows the inserted block, so the view was already full and shows the same lines. With three lines and a size of 2, inserting at row 0 gives four lines and a first shown row of 2, so nothing needs to be said. With one line and the same size, inserting at row 0 gives a first shown row of 0, and the reset brings in the second line. An append never meets this test, because the size is at least 1 and the last source row is therefore always shown.

I considered handling a removal among the shown lines step by step too: remove the row, then insert an older line at the front. Between those two steps the view would have fewer rows than `count()`, while the offset from `first()` would already include the older line. A view that reads in between would probably get the wrong text. A reset is the honest answer there, so I keep it.

A data change is translated into the view's rows by subtracting `first()` and clamping to the shown range. With five lines and a size of 2, a change to row 4 becomes row 1, while a change to row 1 gives an empty range and is dropped. The roles are passed through unchanged. CaptionListModel declares no method that alters a line in place, so this path is probably idle today, but the connection exists and should not rebuild the view if that changes.

Tests should watch `modelReset` alongside the row signals. They should grow and shrink the size, insert and remove just above the first shown row, and remove the first shown row itself to pin the boundary. After each step they should compare the shown texts with the end of the source. The data case needs a source that can emit `dataChanged`, with one range that straddles the first shown row. The comment at the top of the file also has to describe the new rules.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the last `size_` rows of a source caption list as a list model of its own, mapping each
  * shown row to a source row offset by `first()`. Appends at the source's end become row removals
- * and insertions, so existing delegates survive. Removals, resets, data changes and insertions
- * anywhere else rebuild the whole view. `shown_` is the row count last announced to views and is
- * kept apart from `count()`, so each change can be reported against it.
+ * and insertions, so existing delegates survive. A new size adds or drops rows at the front only,
+ * a data change is passed on for the shown rows it covers, and source rows inserted or removed
+ * above the shown ones announce nothing. Resets, and insertions and removals anywhere else,
+ * rebuild the whole view. `shown_` is the row count last announced to views and is kept apart
+ * from `count()`, so each change can be reported against it.
  */
 #include "ui/CaptionTail.h"
 
@@ -11,10 +13,19 @@
 
 namespace quelm {
 
+namespace {
+
+// How many rows a tail of `size` shows of `source`.
+int tailLength(const CaptionListModel* source, int size) {
+    return source ? std::min(size, source->count()) : 0;
+}
+
+}  // namespace
+
 CaptionTail::CaptionTail(QObject* parent) : QAbstractListModel(parent) {}
 
 // At most `size_`, fewer while the source is shorter, and zero without a source.
-int CaptionTail::count() const { return source_ ? std::min(size_, source_->count()) : 0; }
+int CaptionTail::count() const { return tailLength(source_, size_); }
 
 int CaptionTail::first() const { return source_ ? source_->count() - count() : 0; }
 
@@ -27,8 +38,18 @@
         connect(source_, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex&, int firstRow, int lastRow) { inserted(firstRow, lastRow); });
         connect(source_, &QAbstractItemModel::modelReset, this, &CaptionTail::reset);
-        connect(source_, &QAbstractItemModel::rowsRemoved, this, &CaptionTail::reset);
-        connect(source_, &QAbstractItemModel::dataChanged, this, &CaptionTail::reset);
+        connect(source_, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int firstRow, int) {
+                    // The source is already shorter here. Rows taken from above the shown ones
+                    // leave those as they were.
+                    if (firstRow > source_->count() - shown_) reset();
+                });
+        connect(source_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                    const int from = std::max(top.row() - first(), 0);
+                    const int to = std::min(bottom.row() - first(), shown_ - 1);
+                    if (from <= to) emit dataChanged(index(from), index(to), roles);
+                });
     }
     shown_ = count();
     endResetModel();
@@ -39,10 +60,15 @@
 void CaptionTail::setSize(int size) {
     size = std::max(1, size);
     if (size == size_) return;
-    beginResetModel();
+    // The newest line stays last, so rows come and go at the front only.
+    const int next = tailLength(source_, size);
+    const int change = next - shown_;
+    if (change > 0) beginInsertRows(QModelIndex(), 0, change - 1);
+    if (change < 0) beginRemoveRows(QModelIndex(), 0, -change - 1);
     size_ = size;
-    shown_ = count();
-    endResetModel();
+    shown_ = next;
+    if (change > 0) endInsertRows();
+    if (change < 0) endRemoveRows();
     emit sizeChanged();
     emit countChanged();
 }
@@ -55,7 +81,9 @@
 }
 
 void CaptionTail::inserted(int firstRow, int lastRow) {
-    // Lines are only ever appended; anything else is shown afresh.
+    // Rows put in above the shown ones leave those as they were.
+    if (lastRow < first()) return;
+    // Beyond that only appended lines are followed; anything else is shown afresh.
     if (lastRow != source_->count() - 1) {
         reset();
         return;
